The tests of the offline G-record check cannot tell which validation programs were run. Every test program notes its file in the same place, so with several installed, only the last note survives and a skipped program goes unnoticed. I want the tests to show, for each installed program, that it ran and which file it received. They should also pin down that the menu check judges the track opened last, that the programs come from the folder current at start even if the current folder changes later, and that the online check runs no local program.

The helper `programs` creates each validation program as a small shell script. The script writes its first argument to `seen.txt` with a plain `>` redirection, prints its output line and exits with its code. `seen()` then returns the content of that one file, or an empty string when it cannot be opened. This works as long as a test installs a single program.

With two or more programs, each script overwrites the note of the one before it. The comment beside the comparison in the test that opens a track says that the programs get the opened file, in the plural, but the comparison with `igc` only proves it for whichever program wrote last. The cause lies in the recording rather than in the comparison, because by the time the test reads the note, the names of the programs and the earlier arguments are gone.

Take `vali-bra`, `vali-cu` and `vali-xvt` installed together and a track named `2023-07-15-XVT-TST-01.igc`. Under the present lines `seen()` gives just the path of that track, and it gives the same path if only one of the three was run. With the new lines it gives three entries, `vali-bra: ` followed by the path, then the same for `vali-cu` and `vali-xvt`. If `vali-cu` is skipped, its entry is missing and the comparison fails with both lists in the message.

I give each program its own note, named by a fixed prefix and the program's name. One shared file with appended lines would also keep all the names, and it would reveal a program that is run twice. That would however make the number of runs part of what the tests demand, which is a stricter promise than I need here. Separate notes answer the two questions that matter, which programs ran and with which file, and they do not depend on the order of the runs.

The prefix must not begin with `vali`. The cleanup in `programs` deletes whatever matches `vali*`, and the check itself probably looks for its programs by a similar pattern, so a note called `vali-bra.txt` could be taken for a program. With `ran-` in front, the notes can stay in the same folder as the programs without being confused with them.

The script also has to name its note by an absolute path. At present `seen.txt` is relative, so it lands in whatever folder the script runs in, while `seen()` looks in `dir`. The two agree only while the script's working folder is `dir`. One of the new tests changes the current folder, and a relative note could then end up elsewhere and look like a program that never ran. The path goes between single quotes in the script, which is fine for any folder name without a single quote in it.

Stale notes are the main edge case. Opening a track already runs the check, so a later menu check could run nothing and still find the notes from the opening. I therefore need a way to delete the notes on their own, and `programs` should use it as well whenever it replaces the installed set. The separate removal of `seen.txt` in the loop over the cases then has no purpose, and the comment above the loop has to say where the cleanup happens now.

For the expected side, a helper builds the same sorted list from the `Program` entries and a file path. I prefer a `QStringList` to a map because the tests already compare string lists with `EXPECT_EQ`, so a failure prints readable text. An empty set of programs yields an empty list, which means that the comparison in the loop no longer has to sit inside the condition for a non-empty set. The case without programs then gets a check too, while the check of the report stays where it is.

The command-line test has one program, `vali-xvt`, and compares the note with `igc`. Its expectation becomes a list with the single entry for `vali-xvt`. That is at least as strict as before, because it still demands the path and now also demands the right program name.

The first new test covers the choice of the file. The main window documents that the checks judge the last file the track reader took, so I open two tracks with different names in turn and trigger the menu check after each. `flight()` needs an optional file name for that, with the present name as its default so that the existing calls keep their meaning. The notes are deleted between opening and menu check, so the second comparison can be satisfied only by the menu check. If it held on to the first track, the second round would report the path ending in `TST-01.igc` where `TST-02.igc` is expected.

The second new test covers the folder. `ProgramFolder` is documented as the current folder at the first activation, kept for the whole run. I install `vali-bra` with exit code 1 in that folder, put a `vali-xyz` that would confirm the file into the data folder, and then make the data folder current. The expected result is a single run of `vali-bra` and an invalid verdict, both for opening and for the menu check. A check that followed the current folder would run `vali-xyz` and turn `ValiValid` true, so the verdict and the notes would both give it away.

That test needs a program outside the program folder, so writing one script becomes a helper of its own that takes the target folder. Its note still goes to `dir`, whichever folder the script itself lies in. This matters because a stray run of `vali-xyz` must show up in `seen()` and must not leave its trace where nobody looks. The permissions stay as they are: the owner may read, write and execute the script.

For the online check, the documented split is that the menu's offline entry uses the programs of the program folder and the online entry uses the service. The online test opens a track first, which leaves a note from `vali-bra`. I delete the notes once after the opening and look for an empty list after the unreachable service has been tried. Since nothing deletes notes in between, that one check covers the answered requests as well as the refused connection.

I leave two things out on purpose. I do not expect a particular order of the programs, since both lists are sorted before they are compared. I also do not extend the report check to further program names, because the exact text between two blocks of the report still has to be checked. Only the tests change here, so nothing a user of the program sees is affected.

@@ -57,17 +57,42 @@
     // start): each notes the file it was given and answers with its exit code.
     void programs(const std::vector<Program> &list)
     {
-        // Deletes every earlier vali* file, so each case sees only its own programs.
+        // Deletes every earlier vali* file and every note, so each case sees only its own programs.
         for (const QString &old : QDir(dir.path()).entryList({QStringLiteral("vali*")}, QDir::Files))
             QFile::remove(dir.file(old));
-        for (const Program &p : list) {
-            // Each program is a shell script that writes its first argument to seen.txt, prints
-            // its output line and exits with its code; only the owner may execute it.
-            const QString path = dir.write(QString::fromLatin1(p.name),
-                                           QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > seen.txt\necho '") + p.output
-                                               + "'\nexit " + QByteArray::number(p.exitCode) + "\n");
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        forgetRuns();
+        for (const Program &p : list)
+            writeProgram(dir, p);
+    }
+
+    // Creates one validation program in `folder`. Its note always goes to the
+    // program folder, so seen() also finds the run of a program lying elsewhere.
+    void writeProgram(const testkit::TempDir &folder, const Program &p) const
+    {
+        const QString name = QString::fromLatin1(p.name);
+        // An absolute path: the note must not depend on the folder the script runs in.
+        const QByteArray note = QFile::encodeName(dir.file(NotePrefix + name));
+        // Each program is a shell script that writes its first argument to its own note, prints
+        // its output line and exits with its code; only the owner may execute it.
+        const QString path = folder.write(name,
+                                          QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > '") + note + "'\necho '"
+                                              + p.output + "'\nexit " + QByteArray::number(p.exitCode) + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The notes' names do not begin with "vali", so no note is taken for a program.
+    static inline const QString NotePrefix = QStringLiteral("ran-");
+
+    QStringList notes() const
+    {
+        return QDir(dir.path()).entryList({NotePrefix + QStringLiteral("*")}, QDir::Files);
+    }
+
+    // Deletes the notes, so that seen() tells of later runs alone.
+    void forgetRuns() const
+    {
+        for (const QString &note : notes())
+            QFile::remove(dir.file(note));
     }
 
     void open(const QString &file)
@@ -97,12 +122,32 @@
     }
 
     // Written to a separate folder, so the vali* cleanup in the programs' folder never removes it.
-    QString flight() const { return data.write(QStringLiteral("2023-07-15-XVT-TST-01.igc"), smallFlight()); }
-    QString seen() const
-    {
-        QFile f(dir.file(QStringLiteral("seen.txt")));
-        // Empty when no program ran, which keeps comparisons of "no call" plain.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString flight(const QString &name = QStringLiteral("2023-07-15-XVT-TST-01.igc")) const
+    {
+        return data.write(name, smallFlight());
+    }
+    // The programs run since the notes were last deleted, each as "name: file
+    // it was given", sorted; empty when no program ran.
+    QStringList seen() const
+    {
+        QStringList runs;
+        for (const QString &note : notes())
+            runs << runText(note.mid(NotePrefix.size()), QString::fromUtf8(testkit::readFile(dir.file(note))));
+        runs.sort();
+        return runs;
+    }
+    // What seen() gives when every program of the list was run on `file`.
+    static QStringList allRun(const std::vector<Program> &list, const QString &file)
+    {
+        QStringList runs;
+        for (const Program &p : list)
+            runs << runText(QString::fromLatin1(p.name), file);
+        runs.sort();
+        return runs;
+    }
+    static QString runText(const QString &program, const QString &file)
+    {
+        return program + QStringLiteral(": ") + file;
     }
     static QByteArray report()
     {
@@ -136,12 +181,11 @@
         {{{"vali-bra", 1, ""}}, false, false, {}},
         {{}, true, false, {NoProgram, NotVerified}},
     };
-    // Each case replaces the programs and removes the old seen.txt, so the checks below see only
-    // this case's run.
+    // Each case replaces the programs, which also deletes the notes of earlier runs, so the checks
+    // below see only this case's run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.programs.empty() ? "no program" : c.programs.front().name);
         programs(c.programs);
-        QFile::remove(dir.file(QStringLiteral("seen.txt")));
         mainFormValues().ForceVali = c.forceVali;
         // Preset to the opposite of the expected verdict, so each case must set ValiValid itself.
         mainFormValues().ValiValid = !c.valid;
@@ -164,8 +208,9 @@
         EXPECT_EQ(entry("OLCFilespeichernunter1")->text(), !c.valid && c.forceVali ? BlockedCaption : ValidCaption);
         EXPECT_TRUE(form->LabelProgress->isHidden());
         EXPECT_TRUE(form->ProgressBar1->isHidden());
+        // Each installed program gets the opened file; without programs the list is empty.
+        EXPECT_EQ(seen(), allRun(c.programs, igc));
         if (!c.programs.empty()) {
-            EXPECT_EQ(seen(), igc);   // the programs get the opened file
             // The report holds a block headed by the first program's name, with CRLF line ends.
             EXPECT_TRUE(report().contains("\r\n" + QByteArray(c.programs.front().name) + ":\r\n"));
         }
@@ -184,7 +229,7 @@
     const QString igc = flight();
     start({igc});
     EXPECT_EQ(loadedFlight().TrackPointCount, 20);
-    EXPECT_EQ(seen(), igc);
+    EXPECT_EQ(seen(), allRun({{"vali-xvt", 0, ""}}, igc));
     EXPECT_FALSE(mainFormValues().ValiValid);
     EXPECT_FALSE(prompt().texts().join(u'|').contains(NotVerified));
     EXPECT_EQ(entry("OLCFilespeichernunter1")->text(), ValidCaption);
@@ -243,6 +288,56 @@
     EXPECT_TRUE(form->LabelProgress->isHidden());
 }
 
+// The menu check judges the track that was read last, with every program.
+TEST_F(ValiCheckTest, MenuCheckJudgesTheLastOpenedTrack)
+{
+    start();
+    watchBox();
+    const std::vector<Program> installed{{"vali-bra", 0, ""}, {"vali-xyz", 3, "G record VALID"}};
+    programs(installed);
+    const QString first = flight();
+    const QString second = flight(QStringLiteral("2023-07-15-XVT-TST-02.igc"));
+    for (const QString &igc : {first, second}) {
+        SCOPED_TRACE(qPrintable(igc));
+        open(igc);
+        EXPECT_EQ(seen(), allRun(installed, igc));
+        // Opening ran the programs already; from here on only the menu check can leave notes.
+        forgetRuns();
+        entry("PruefeVALI1")->trigger();
+        EXPECT_EQ(seen(), allRun(installed, igc));
+        EXPECT_TRUE(mainFormValues().ValiValid);
+    }
+    // One box per menu check, none for the two openings.
+    EXPECT_EQ(shownBox.count, 2);
+}
+
+// The program folder is the current folder at start, for the whole run.
+TEST_F(ValiCheckTest, LaterCurrentFolderDoesNotChangeThePrograms)
+{
+    start();
+    watchBox();
+    const std::vector<Program> installed{{"vali-bra", 1, ""}};
+    programs(installed);
+    // This program would confirm the file, but its folder becomes the current one only after the
+    // start.
+    writeProgram(data, {"vali-xyz", 3, "G record VALID"});
+    const QString igc = flight();
+    ASSERT_TRUE(QDir::setCurrent(data.path()));
+
+    open(igc);
+    EXPECT_EQ(seen(), allRun(installed, igc));
+    EXPECT_FALSE(mainFormValues().ValiValid);
+
+    forgetRuns();
+    entry("PruefeVALI1")->trigger();
+    EXPECT_EQ(seen(), allRun(installed, igc));
+    EXPECT_FALSE(mainFormValues().ValiValid);
+    ASSERT_EQ(shownBox.count, 1);
+    // The heading and the line of the one program of the program folder.
+    ASSERT_EQ(shownBox.lines.size(), 2);
+    EXPECT_TRUE(shownBox.lines[1].startsWith(QStringLiteral("VALI-BRA:  ")));
+}
+
 TEST_F(ValiCheckTest, ReportThatCannotBeWrittenEndsTheCheck)
 {
     start();
@@ -291,6 +386,8 @@
     watchBox();
     open(flight());
     ASSERT_FALSE(mainFormValues().ValiValid);
+    // Opening ran the program; the notes stay deleted unless an online check runs it again.
+    forgetRuns();
 
     const struct {
         QByteArray body;
@@ -330,6 +427,8 @@
     mainFormValues().ValiValid = true;
     entry("PruefeVALIonline1")->trigger();
     EXPECT_FALSE(mainFormValues().ValiValid);
+    // Neither the answered checks nor this one fell back on the installed program.
+    EXPECT_EQ(seen(), QStringList());
     EXPECT_EQ(shownBox.lines.value(2), QStringLiteral("Internet connetion error"));
     EXPECT_EQ(shownBox.verdict, QStringLiteral("Ungültige IGC-Datei, OLC-Datei speichern blockiert"));
 }
